writeIco stores a QImage that already has a colour table, such as a monochrome or 8-bit indexed one, as a 32-bit entry. The file grows and has no low-depth version of that image. Please write such an image at 1, 4 or 8 bits, according to the size of its table, with fully transparent colours going to the mask. If that would lose something, because a colour is partly transparent, the table exceeds 256 colours or a pixel points past it, keep 32 bits. Palettes smaller than their depth must also give a valid icon; today their pixels are misread.

writeIco accepts two kinds of entry, and today the C++ type alone decides whether an entry gets 32 bits or a palette depth. Any QImage goes through dib(*image), and the directory records it with 32 bits and a colour count of 0. Only an IndexedImage reaches the branch that picks 1, 4 or 8 bits from the palette size. The format of the QImage is not consulted at that point, so an image in Format_Indexed8 or Format_Mono is treated like a full-colour picture even though it already carries indices and a colour table.

That is wasteful, and it also loses the author's intent. Take a 32×32 Format_Indexed8 image with five opaque colours. As a 32-bit entry it needs 40 bytes of info header, 4096 bytes of colour and 128 bytes of mask, so 4264 bytes, and the directory says 32 bits. At 4 bits the same pixels need 40 bytes of header, 64 bytes of palette, 512 bytes of indices and 128 bytes of mask. That is 744 bytes, and the directory says 4 bits and 16 colours.

The natural route is to turn such a QImage into an IndexedImage and let the existing palette path write it. The alternative is to teach the QImage overload of dib to emit palettes itself, but then index packing and palette output would exist twice. A small converter, fromColourTable, keeps one writer for palette images. It returns a std::optional, because some images with a colour table cannot be represented this way and have to stay on the 32-bit path.

The first reason to decline is alpha. A palette entry in an icon has no usable alpha, only the one-bit mask, so a colour with alpha 100 would become either solid or invisible. I therefore convert only when each colour in the table has alpha 0 or 255. I check the whole table and not just the colours that pixels use. This is slightly stricter than necessary, since an unused translucent colour also keeps the image at 32 bits, but the rule is simple to state and the fallback is exactly what happens today.

The second reason is a table that does not cover its pixels. An Indexed8 pixel can hold an index at or beyond colorCount(). The current path leaves such a pixel to Qt's conversion, and I do not want to invent a different meaning for it, so the converter declines as soon as it meets one. An empty table needs no separate test, because the first pixel already fails the comparison. A table with more than 256 colours is declined as well, since it cannot fit the largest palette depth.

Transparent colours need some care. In an icon the mask and the colour bits are combined, and a masked pixel whose colour is not black still affects the background when it is drawn that way. The comment on mapToPalette makes the same point when it asks for a black entry behind masked pixels. So when a table colour has alpha 0, I store black in its palette slot and mark the pixels that use it as transparent. The index stays where it was, so nothing has to be renumbered.

Feeding arbitrary colour tables into the palette path exposes a weakness there. dib picks the depth from the palette size but passes 0 as the last argument of infoHeader, the palette size. In a DIB, zero means that the palette has all the colours of the depth. The palette loop, however, writes only as many colours as the vector holds. This works for the sizes that IndexedImage documents, exactly 2, 16 or 256, but a colour table can have any length.

Five colours show the effect. The depth is 4 bits, so a reader skips 16 palette entries, or 64 bytes, before it looks for pixels. The present loop writes five entries, or 20 bytes, so the reader starts 44 bytes too far into the pixel rows and also takes pixel data for palette colours. With the missing eleven entries written as zeros, the pixels begin where the reader expects them.

I could instead put the real palette size into the info header, since infoHeader already has a parameter for it. Filling up with black is the safer choice for icons, because the icon format asks for that header field to be zero and readers may ignore it. The cost is small: at most 4 × 239 bytes, for a palette of 17 colours at 8 bits. It also keeps the directory honest, because the colour count there is already derived from the depth as 1 << bits, and the file then really contains that many colours.

The depth rule currently exists twice, once in dib and once in writeIco, with a comment warning that the two must match. Both need the same answer for converted images, so I move the rule into paletteBits and have both places call it. The thresholds stay as they are: up to 2 colours give 1 bit, up to 16 give 4 bits, and more give 8. In writeIco the code that adds a palette image becomes a local lambda, because it now serves both a caller's IndexedImage and a converted QImage.

The file comment says that a QImage becomes 32-bit BGRA, which stops being the whole truth, so it has to mention colour tables and the filled palette. The comment about the colour count calls it the palette size, and for a five-colour palette that is wrong, since the count is 16. I reword it to speak of the full palette. The header's description of a 32-bit entry as taking the image with its alpha still fits the images that need alpha.

For existing callers little should change. The program writes app.ico from iconEntries(preview), and those entries are probably rendered images with an alpha channel plus palette images from mapToPalette. Rendered images have no colour table and fall straight through to the same 32-bit calls. Palettes of 2, 16 or 256 colours leave the filling loop nothing to do, so their bytes remain the same. It is still worth checking that iconEntries does not hand over a Format_Indexed8 image and rely on getting 32 bits.

Reading pixels through pixelIndex is slower than walking scan lines, but it handles Format_Mono, Format_MonoLSB and Format_Indexed8 with one loop and avoids dealing with the two bit orders of monochrome images by hand. Icon images are small, so I prefer the simpler loop here. The converter needs std::optional, which calls for one new standard include, and std::variant already requires C++17.

A test should pin down the depth and the size of the converted entry. The five-colour 32×32 image should give a directory entry with 4 bits, 16 colours and 744 bytes, with eleven zero entries at the end of its palette. A monochrome image with a two-colour opaque table should give 1 bit. A table with one fully transparent colour should give a black palette slot and set mask bits for its pixels. Changing one table colour to alpha 100, or letting one pixel point past the table, should bring the entry back to 32 bits. Finally, an IndexedImage with 16 colours should produce the same bytes as before.

@@ -2,12 +2,16 @@
  * Writes images as an ICO file: a 6-byte header, one 16-byte directory entry per image, then the
  * image data in the same order. Each image is a DIB: a 40-byte info header whose height counts
  * both the colour rows and the mask, then bottom-up colour rows, then a 1-bit AND mask. A QImage
- * becomes 32-bit BGRA. An IndexedImage gets 1, 4 or 8 bits per pixel, chosen by the size of its
- * palette, and a palette written ahead of its pixels. All numbers are little-endian through u8,
- * u16 and u32.
+ * becomes 32-bit BGRA, unless it has a colour table that a palette can hold without loss; such an
+ * image is written like an IndexedImage. An IndexedImage gets 1, 4 or 8 bits per pixel, chosen by
+ * the size of its palette, and a palette written ahead of its pixels. A palette with fewer colours
+ * than its depth allows is filled up with black. All numbers are little-endian through u8, u16 and
+ * u32.
  */
 #include "ico_writer.h"
 
+#include <optional>
+
 namespace makeicon {
 namespace {
 
@@ -26,6 +30,13 @@
 {
     u16(out, static_cast<int>(v & 0xFFFF));
     u16(out, static_cast<int>(v >> 16));
+}
+
+// The depth of an image with a palette: two or fewer colours give 1 bit, 3 to 16 give 4 bits, and
+// more give 8.
+int paletteBits(const std::vector<QRgb>& palette)
+{
+    return palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
 }
 
 // Rows of a DIB are padded to a multiple of four bytes.
@@ -95,8 +106,7 @@
 
 QByteArray dib(const IndexedImage& image)
 {
-    // Two or fewer colours give 1 bit, 3 to 16 give 4 bits, and more give 8.
-    const int bits = image.palette.size() <= 2 ? 1 : image.palette.size() <= 16 ? 4 : 8;
+    const int bits = paletteBits(image.palette);
     const int w = image.width, h = image.height;
     QByteArray out;
     infoHeader(out, w, h, bits, 0);
@@ -106,6 +116,12 @@
         u8(out, qRed(c));
         u8(out, 0);
     }
+    // The info header gives the palette size as 0, which stands for all the colours of the depth.
+    // Readers look for the pixels after that many entries, so a shorter palette is filled up with
+    // black: 5 colours at 4 bits get 11 more.
+    const std::size_t fullSize = std::size_t{1} << bits;
+    for (std::size_t i = image.palette.size(); i < fullSize; ++i)
+        u32(out, 0);
     const int rowBytes = stride(w, bits);
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
@@ -123,6 +139,45 @@
     return out;
 }
 
+// Turns a QImage that has a colour table into an IndexedImage with the same indices. Returns
+// nothing if the image has no colour table or if a palette would lose something: a colour that is
+// partly transparent, more than 256 colours, or a pixel whose index lies past the table.
+std::optional<IndexedImage> fromColourTable(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB
+        && format != QImage::Format_Indexed8)
+        return std::nullopt;
+    const int colours = image.colorCount();
+    if (colours > 256)
+        return std::nullopt;
+
+    IndexedImage indexed;
+    indexed.width = image.width();
+    indexed.height = image.height();
+    std::vector<bool> masked; // by palette index
+    for (int i = 0; i < colours; ++i) {
+        const QRgb c = image.color(i);
+        const int alpha = qAlpha(c);
+        // The mask has one bit per pixel, so it can only show a colour fully or not at all.
+        if (alpha != 0 && alpha != 255)
+            return std::nullopt;
+        masked.push_back(alpha == 0);
+        // Masked pixels must be black to draw nothing.
+        indexed.palette.push_back(alpha == 0 ? qRgb(0, 0, 0) : c);
+    }
+    for (int y = 0; y < indexed.height; ++y) {
+        for (int x = 0; x < indexed.width; ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index >= colours)
+                return std::nullopt;
+            indexed.indices.push_back(static_cast<std::uint8_t>(index));
+            indexed.transparent.push_back(masked[static_cast<std::size_t>(index)]);
+        }
+    }
+    return indexed;
+}
+
 struct Directory {
     int width, height, colourCount, bits;
 };
@@ -133,18 +188,22 @@
 {
     std::vector<QByteArray> images;
     std::vector<Directory> directory;
+    const auto addIndexed = [&](const IndexedImage& indexed) {
+        const int bits = paletteBits(indexed.palette);
+        images.push_back(dib(indexed));
+        // The colour count is that of the full palette, written as 0 at
+        // 8 bits (256 does not fit in the byte).
+        directory.push_back({indexed.width, indexed.height, bits == 8 ? 0 : 1 << bits, bits});
+    };
     for (const IconEntry& entry : entries) {
-        if (const QImage* image = std::get_if<QImage>(&entry)) {
+        const QImage* image = std::get_if<QImage>(&entry);
+        if (!image) {
+            addIndexed(std::get<IndexedImage>(entry));
+        } else if (const std::optional<IndexedImage> indexed = fromColourTable(*image)) {
+            addIndexed(*indexed);
+        } else {
             images.push_back(dib(*image));
             directory.push_back({image->width(), image->height(), 0, 32});
-        } else {
-            const IndexedImage& indexed = std::get<IndexedImage>(entry);
-            // Must match the bit depth chosen inside dib for the same image.
-            const int bits = indexed.palette.size() <= 2 ? 1 : indexed.palette.size() <= 16 ? 4 : 8;
-            images.push_back(dib(indexed));
-            // The colour count is the palette size, written as 0 when there
-            // are 256 colours or more (it does not fit in the byte).
-            directory.push_back({indexed.width, indexed.height, bits == 8 ? 0 : 1 << bits, bits});
         }
     }
 
